When the RPC secret contains the Unicode line separator U+2028 or the paragraph separator U+2029, that character goes into the injected script raw. JavaScript engines older than ES2019 treat it as a line end inside the quoted string, so the whole script fails to parse. Such a secret should give a script that those engines accept and that still reads back the same secret. Other secrets should go in exactly as today.

injectedScriptText gets its JavaScript string by serialising the secret as a one-element QJsonArray and cutting off the brackets. That treats a JSON string as if it were always a valid JavaScript string literal, which is almost true. JSON requires escapes only for the quote, the backslash and the control characters below U+0020, and QJsonDocument writes other characters as plain UTF-8. JavaScript before ES2019 also counts U+2028 and U+2029 as line terminators, and it forbids a raw line terminator inside a quoted string.

The cost is larger than one wrong value. The web view hands the whole returned text to runJavaScript, so an unterminated string literal is a syntax error for the entire script, and none of it runs. Whether this happens depends on the engine that the installed Qt WebEngine carries. This code still uses QRegExp, so older Qt 5 releases are probably among the targets, and I do not want the result to depend on the engine version. Such a secret is rare, but rpcSecret is an arbitrary byte array here, and nothing in the function rules these characters out.

I keep QJsonDocument for the ordinary escaping, because it already handles quotes, backslashes and control characters correctly, and a handwritten escaper would have to repeat all of that. The two separators are then replaced by their \u2028 and \u2029 escapes in the serialised text. This has to happen after serialisation: if I put the escapes into the secret first, QJsonDocument would double their backslashes, and the script would see six literal characters instead of one. The replacement is safe at that point because a backslash from the secret is already written as a complete pair, so it cannot combine with the new escape. The conversion moves into a small helper, scriptStringLiteral, next to defaultPort, which leaves injectedScriptText with only the substitution of placeholders.

Take a secret made of a, U+2028 and b. Today the placeholder becomes a quote, a, the raw separator, b and a quote, which an older engine rejects. Afterwards it becomes "a\u2028b", which is ten plain ASCII characters and evaluates to the original three-character secret. For a secret made of a, a quote, b, a backslash, c and a newline, the result is "a\"b\\c\n" both before and after, since it contains neither separator. The plain secret 0123abcd likewise stays "0123abcd".

The escaped form is also valid JSON, so the secret still goes in as a JSON string, and the placeholder must still stand unquoted in the script. A test should pass secrets that contain each separator, compare the exact escaped output, and check that no raw separator remains in it. One more case with a backslash directly before U+2028 is worthwhile, because it pins down the order of the two escaping steps. The port substitution needs no change.

@@ -16,6 +16,21 @@
 int defaultPort(const QString &scheme)
 {
     return scheme == QLatin1String("https") ? 443 : 80;
+}
+
+// Gives `text` as a quoted, escaped string literal that JSON and every JavaScript version accept.
+QString scriptStringLiteral(const QString &text)
+{
+    // A one-element JSON array gives the text as a quoted, escaped string. Dropping the first and
+    // last bytes removes the brackets but keeps the quotes, so the text abc becomes "abc", quoted.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    QString literal = QString::fromUtf8(array.mid(1, array.size() - 2));
+    // JSON lets U+2028 and U+2029 stand raw in a string, but JavaScript before ES2019 takes them
+    // for line ends, which break the literal and with it the whole script. They are escaped after
+    // the JSON step, which would otherwise double the backslashes.
+    literal.replace(QChar(0x2028), QLatin1String("\\u2028"));
+    literal.replace(QChar(0x2029), QLatin1String("\\u2029"));
+    return literal;
 }
 
 } // namespace
@@ -57,12 +72,8 @@
 
 QString injectedScriptText(const QString &source, int rpcPort, const QByteArray &rpcSecret)
 {
-    // A one-element JSON array gives the secret as a quoted, escaped JavaScript string.
-    const QByteArray array =
-        QJsonDocument(QJsonArray{QString::fromUtf8(rpcSecret)}).toJson(QJsonDocument::Compact);
-    // Dropping the first and last bytes removes the brackets but keeps the quotes, so the secret
-    // abc is put in as "abc", quoted. The placeholder must therefore stand unquoted in the script.
-    const QString secret = QString::fromUtf8(array.mid(1, array.size() - 2));
+    // The literal brings its own quotes, so the placeholder must stand unquoted in the script.
+    const QString secret = scriptStringLiteral(QString::fromUtf8(rpcSecret));
     QString text = source;
     text.replace(QLatin1String("__KELVORA_RPC_PORT__"), QString::number(rpcPort));
     text.replace(QLatin1String("__KELVORA_RPC_SECRET__"), secret);
